When a range holds more multiples of the step than kMaxAxisTicks, AxisTicks keeps the lowest ones and drops the rest. Ticks from 0 to 1000 with a step of 1 therefore end at 199, and most of the axis has no ticks. In that case the ticks should be spread over the whole range instead. They should still be multiples of the requested step and still respect the limit, even though their spacing becomes wider than the step asked for. Ranges that fit within the limit, and steps too small to move the first tick, should behave as they do now.

AxisTicks begins at the first multiple of step at or above first and keeps adding step while v is within last and out holds fewer than kMaxAxisTicks values. The limit does its job as a cost bound, but it decides which ticks survive purely by position. Once out is full the loop ends, wherever v happens to be. The result is an axis that is densely marked at its low end and bare after that, with nothing to tell the caller that the list is incomplete.

With first 0, last 1000 and step 1, the present code returns 0, 1, 2 and so on up to 199, which is 200 ticks covering a fifth of the range. The smallest overflow loses something too: 0 to 200 with step 1 has 201 multiples, so the tick at 200, the end of the range, goes missing. ChartView takes its steps from NiceAxis and TimeStep with a tick budget, so it probably stays far below the limit in normal use. AxisTicks accepts any step, however, and its result should describe the whole range it was given.

The remedy is to enlarge the step by a whole factor before the loop starts. A whole factor matters because each tick then remains a multiple of the step that the caller chose. Dividing the range into 199 equal parts would also fill it, but it would put ticks at values such as 5.025, which defeats the purpose of a nice step. Raising the limit only moves the point at which ticks disappear and makes an axis more expensive, so I leave kMaxAxisTicks alone.

For the factor I want 1, 2 or 5 times a power of ten, and TimeStep already does that rounding for its multi-year steps. I move that rounding into a local helper, RoundUp125, and use it in both places. TimeStep still multiplies the same f * mag by 365.25 and still returns infinity for non-finite years before the helper is reached, so its results do not change. In AxisTicks the helper's argument is always above 1, so mag is at least 1 and the factor is a whole number.

The decision has to rest on the number of multiples, not on the raw length of the range. From 0.5 to 200.2 with step 1 the length is 199.7 steps, yet the multiples 1 to 200 are exactly 200 and fit. I therefore compute the lowest and highest multiple in units of step, with the same 1e-9 tolerance that the loop uses, and thin only when their difference reaches kMaxAxisTicks. Dividing that difference by kMaxAxisTicks - 1 accounts for there being one more tick than there are intervals, so the widened step fits the limit.

With the new lines, 0 to 1000 at step 1 gives 1000 intervals. Divided by 199 that is about 5.03, which rounds up to 10, so the ticks are 0, 10, 20 up to 1000, 101 in total. For 0 to 200 the quotient is just above 1 and the factor becomes 2, which gives 101 ticks including 200. A range of 0 to 199 has 199 intervals and keeps its 200 ticks at step 1.

Two extremes need care. If step is so small beside the values that start + step equals start, AxisTicks is meant to give up rather than invent a coarser axis, so I thin only when the step raises start. That leaves 1e17 to 1e17 + 100 with step 1e-3 exactly as it is. The quotients can also overflow for a tiny step and a huge end. The factor would be meaningless then, so a non-finite interval count leaves step untouched and the old cut-off applies.

A test should pin the 0 to 1000 case by its first and last tick and its spacing, and the boundary pair of 0 to 199 and 0 to 200. It should also keep checking that 0 to 10 with step 2.5 yields 0, 2.5, 5, 7.5 and 10. Callers that assume neighbouring ticks are exactly one step apart would notice the wider spacing, but only in ranges that used to be cut short. The comment at the top of the file mentions only the cap, so it needs to describe the thinning as well.

@@ -1,9 +1,10 @@
 /*
  * Computes tick steps and tick positions for the chart axes. NiceAxis widens a value range to
  * whole multiples of a 1, 2, 2.5 or 5 step, and TimeStep picks a calendar-like step in days.
- * AxisTicks then lists the multiples of either step inside a range, capping the count at
- * kMaxAxisTicks. A caller first takes a step from one of the first two functions and then passes
- * it to AxisTicks.
+ * AxisTicks then lists the multiples of either step inside a range. Where these outnumber
+ * kMaxAxisTicks, it widens the step by a whole factor (2, 5, 10, 20 and so on), so that the ticks
+ * stay within the cap and still span the range. A caller first takes a step from one of the first
+ * two functions and then passes it to AxisTicks.
  */
 #include "app/kit/ChartAxes.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace lumlog::app {
+
+namespace {
+
+// The smallest number of the form 1, 2 or 5 times a power of ten that is not below raw, which must
+// be positive and finite. For example, 1.5 gives 2 and 5.03 gives 10. From 1 upwards the result is
+// a whole number.
+double RoundUp125(double raw) {
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double f : {1.0, 2.0, 5.0, 10.0})
+        if (f * mag >= raw)
+            return f * mag;
+    return 10 * mag;
+}
+
+} // namespace
 
 void NiceAxis(double& lo, double& hi, double& step, int maxTicks) {
     // Non-finite ends fall back to 0..1, so the log and floor arithmetic below stays finite.
@@ -66,17 +82,23 @@
     const double years = days / 365.25 / maxTicks;
     if (!std::isfinite(years))
         return std::numeric_limits<double>::infinity();
-    const double mag = std::pow(10.0, std::floor(std::log10(years)));
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * mag >= years)
-            return f * mag * 365.25;
-    return 10 * mag * 365.25;
+    return RoundUp125(years) * 365.25;
 }
 
 std::vector<double> AxisTicks(double first, double last, double step) {
     std::vector<double> out;
     if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last))
         return out;
+    // The outermost multiples inside the range, counted in steps.
+    const double lowest = std::ceil(first / step - 1e-9);
+    const double highest = std::floor(last / step + 1e-9);
+    const double intervals = highest - lowest;
+    const double start = lowest * step;
+    // More multiples than the cap allows: a whole multiple of the step spreads the ticks over the
+    // range instead of ending them partway. For example, 0..1000 by 1 becomes 0..1000 by 10. A
+    // step too tiny to raise the first tick is left as it is.
+    if (std::isfinite(intervals) && intervals >= kMaxAxisTicks && start + step > start)
+        step *= RoundUp125(intervals / (kMaxAxisTicks - 1));
     // Starts at the first multiple at or above first; the epsilon keeps a first that is already on
     // a multiple.
     for (double v = std::ceil(first / step - 1e-9) * step;
